The tests for variable inquiries are thin compared with those for the inventory. When a file is made in each netCDF format, the only thing checked about a variable's description is that cube has four dimensions, so wrong ids, lengths, names, types or attribute counts would pass for any format but the default one. The size reported for the largest variable is not checked there either. Please have the description of every variable, and that size, compared with what ncdump -h says, in each format. Variables with more than four dimensions must still be refused.

The test that goes through classic, 64-bit offset, cdf5 and netCDF-4 ends each pass by inquiring about cube and comparing nb_dims with 4. That is the whole check of NETCDF_DATA in three of the four formats. The class also fills variable_id, type, nb_atts, dim_names, dim_ids and dim_lengths, and a mistake in any of them goes unnoticed in that loop. The same loop compares the dimension, variable and attribute counts of NETCDF_FILE, but not largest_variable_values.

The file already has a good source of expected values. InventoryAgreesWithNcdump runs ncdump -h and sorts its lines into dims, vars and globals. However, the parser sits inside the body of that test, and Var is a local struct, so no other test can use the result. I want the parser available to all the tests, and then a comparison of variable descriptions built on top of it.

One alternative is to write the expected description of each variable by hand. With ten variables and several fields each, that is a large table that repeats the CDL text and has to change with it. ncdump is an independent reader of the same file, so its header is a better reference, and it is regenerated for each format. I keep the hand-written checks, because they would also catch a mistake in the parser itself.

So the first half of the inventory test becomes a free function, parse_header, which takes the text and returns a DumpedHeader. A free function suits better than a fixture method, because the format loop is a plain TEST without the NetcdfFile fixture. A structured binding gives the members the names dims, vars and globals inside the function, so the loop that matches the lines needs no change. The inventory test unpacks its header in the same way.

The ASSERT_EQ checks on the list sizes have to stay in the tests. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns a DumpedHeader. Each caller therefore checks for 5 dimensions and 10 variables before it goes on. Without those checks an unparsed header would give an empty list, and a loop over an empty list passes without comparing anything.

The mapping from dimension name to id moves as well. The inventory test builds it after its size checks, and the new comparison needs the same mapping, so parse_header fills it just before it returns. Ids count from 1, as the library's users see them, which means the length of a dimension is found at dims[id - 1]. If a variable names a dimension that the header does not hold, dim_id.at throws and the test fails.

The type codes need more care. The present map holds int, float and double, and the inventory test looks types up only for the variables kept in last_of, where names that differ in case share one entry. The new comparison looks up every variable, including one that last_of drops. If such a variable were a short, codes.at would throw std::out_of_range. I therefore share one map, kTypeCodes, with all six types of the classic format: byte, char, short, int, float and double. The CDL text is also turned into a classic file, so it can use no other type.

expect_descriptions then goes through the variables in header order. ncdump lists variables in id order, so the expected variable_id is the position plus 1. The name, type, nb_dims and nb_atts are compared directly. Names are passed exactly as ncdump prints them, so two variables that differ only in case have to give two different ids. That relies on the look-up by name being case-sensitive, as it is in the netCDF C library.

The order of dimensions is the easiest thing to get wrong. ncdump prints the slowest dimension first, while NETCDF_DATA lists run fastest first, so entry j is compared with v.dims[rank - 1 - j]. Take a double variable w(time, lon), where time has id 1 and length 2 and lon has id 3 and length 4. The expected dim_names are lon then time, the dim_ids are 3 then 1, and the dim_lengths are 4 then 2. A description that forgot the reversal would have dim_lengths 2 then 4 and would fail in each of the three arrays.

Compare that with cube in the netCDF-4 pass today. If its dim_lengths came back in reversed order but nb_dims were still 4, the present lines would accept it. With the new lines the same description fails at the first entry where the reversed length differs from ncdump's. The SCOPED_TRACE messages name both the format and the variable, so the failure can be read without a debugger.

NETCDF_DATA takes at most kMaxDims, which is 4, dimensions, and its contract makes a larger variable a FileContentError. The comparison expects exactly that exception when rank is above 4, and then moves on to the next variable. This way the refusal is checked in each format too. For a scalar, rank is 0 and the inner loop does not run. I compare only the first rank entries of the arrays, because the contract does not say what the remaining entries hold.

A single NETCDF_DATA object serves all the variables of a header. A caller may reuse an object in this way, and a field left over from the previous variable would then show up as a mismatch. It also means that an inquiry following a refused one has to give a complete description. A fresh object for each variable would hide both kinds of mistake.

largest_variable_values is documented as the number of values in the largest variable, with the record dimension at its current length. The length that the parser takes for an unlimited dimension is the current one as well, so multiplying the lengths of each variable and taking the maximum gives the same quantity. The product starts at 1, so a scalar counts as one value, and it is computed in std::int64_t like the member. For the handmade file, where v runs over x of length 2, I expect the literal 2, which does not depend on ncdump or on my arithmetic.

Together these cases pin down the whole description of each variable in the default file and in the four named formats, and the largest size in the four formats and the handmade file. The inventory test keeps its checks and only gets its expected values from the shared parser. I assume that ncdump prints the netCDF-4 header in the same line forms as the classic one for this CDL text. If it did not, the size checks or the attribute counts would probably fail rather than let the test pass on less.

@@ -93,23 +93,38 @@
   ScopedConsole use_{console_};
 };
 
-// The header printed by ncdump is parsed into dims, vars and globals, which then serve as the
-// expected values for the groups of the inventory.
-TEST_F(NetcdfFile, InventoryAgreesWithNcdump) {
-  NETCDF_FILE f;
-  f.inspect_netcdf(nc);
-  const std::string header = ncdump({"-h"});
-
-  // ncdump -h, line by line: dimensions, variables with their dimensions and
-  // attribute counts, global attributes with the type their text shows.
+// A variable as ncdump -h declares it: its dimensions, slowest first, and its attribute count.
+struct Var {
+  std::string name, type;
+  std::vector<std::string> dims;
+  int atts = 0;
+};
+
+// What ncdump -h prints, in its order: dimensions with their current lengths, variables, and
+// global attributes with the type their text shows.
+struct DumpedHeader {
   std::vector<std::pair<std::string, int>> dims;
-  struct Var {
-    std::string name, type;
-    std::vector<std::string> dims;
-    int atts = 0;
-  };
   std::vector<Var> vars;
   std::vector<std::pair<std::string, int>> globals;
+  std::map<std::string, int> dim_id;  // from 1
+
+  // The number of values of the largest variable; a scalar has one.
+  std::int64_t largest_variable() const {
+    std::int64_t largest = 0;
+    for (const Var& v : vars) {
+      std::int64_t values = 1;
+      for (const std::string& dim : v.dims) values *= dims[dim_id.at(dim) - 1].second;
+      largest = std::max(largest, values);
+    }
+    return largest;
+  }
+};
+
+// Reads the output of ncdump -h line by line. Lines of no known form are passed over, so the
+// caller has to check the sizes of the lists.
+DumpedHeader parse_header(const std::string& header) {
+  DumpedHeader h;
+  auto& [dims, vars, globals, dim_id] = h;
   std::string section;
   // Group 3 is the length in both forms: for "time = UNLIMITED ; // (2 currently)" the optional
   // group 2 takes the text up to the parenthesis and leaves the 2.
@@ -152,6 +167,51 @@
       vars.push_back(v);
     }
   }
+  for (std::size_t i = 0; i < dims.size(); ++i) dim_id[dims[i].first] = static_cast<int>(i + 1);
+  return h;
+}
+
+// The types of the classic format, by their CDL names.
+const std::map<std::string, int> kTypeCodes = {{"byte", NC_BYTE},   {"char", NC_CHAR},
+                                               {"short", NC_SHORT}, {"int", NC_INT},
+                                               {"float", NC_FLOAT}, {"double", NC_DOUBLE}};
+
+// Inquires about every variable of the header and compares the descriptions. One object serves
+// them all, so each inquiry must replace what the one before left.
+void expect_descriptions(const DumpedHeader& header, const std::string& nc) {
+  NETCDF_DATA d;
+  for (std::size_t i = 0; i < header.vars.size(); ++i) {
+    const Var& v = header.vars[i];
+    SCOPED_TRACE(v.name);
+    const std::size_t rank = v.dims.size();
+    if (rank > static_cast<std::size_t>(NETCDF_DATA::kMaxDims)) {
+      EXPECT_THROW(d.inquire_variable_netcdf(v.name, nc), FileContentError);
+      continue;
+    }
+    d.inquire_variable_netcdf(v.name, nc);
+    EXPECT_EQ(d.variable_name, v.name);
+    EXPECT_EQ(d.variable_id, static_cast<int>(i + 1));
+    EXPECT_EQ(d.type, kTypeCodes.at(v.type));
+    EXPECT_EQ(d.nb_dims, static_cast<int>(rank));
+    EXPECT_EQ(d.nb_atts, v.atts);
+    // The description runs fastest first, the reverse of ncdump's order. Entries from rank on are
+    // not compared.
+    for (std::size_t j = 0; j < rank; ++j) {
+      const std::string& dim = v.dims[rank - 1 - j];
+      const int id = header.dim_id.at(dim);
+      EXPECT_EQ(d.dim_names[j], dim);
+      EXPECT_EQ(d.dim_ids[j], id);
+      EXPECT_EQ(d.dim_lengths[j], header.dims[id - 1].second);
+    }
+  }
+}
+
+// The parsed header gives the expected values for the groups of the inventory.
+TEST_F(NetcdfFile, InventoryAgreesWithNcdump) {
+  NETCDF_FILE f;
+  f.inspect_netcdf(nc);
+  const DumpedHeader header = parse_header(ncdump({"-h"}));
+  const auto& [dims, vars, globals, dim_id] = header;
   // These stop the test on a parsing failure, because the loops below index the three vectors by
   // fixed counts.
   ASSERT_EQ(dims.size(), 5u);
@@ -181,10 +241,6 @@
   // A variable of one dimension has four parameters: type, nb dims, nb atts and dims1. After the
   // five dimensions the last of them is number 5 + 4 = 9.
   EXPECT_EQ(inv.group(2).param(9).name, "dims1");
-  const std::map<std::string, int> codes = {
-      {"int", NC_INT}, {"float", NC_FLOAT}, {"double", NC_DOUBLE}};
-  std::map<std::string, int> dim_id;
-  for (std::size_t i = 0; i < dims.size(); ++i) dim_id[dims[i].first] = static_cast<int>(i + 1);
   std::map<std::string, const Var*> last_of;  // names that differ in case share a group
   // Group 3 lists every variable by number, with its name cut to 50 characters. In last_of a later
   // variable replaces an earlier one whose name differs only in case, so the shared group is
@@ -208,7 +264,7 @@
       const int at = inv.find_param_in_group_index(p, g);
       return at > 0 ? inv.group(g).param(at).value : std::string("missing");
     };
-    EXPECT_EQ(param("type"), std::to_string(codes.at(v->type)));
+    EXPECT_EQ(param("type"), std::to_string(kTypeCodes.at(v->type)));
     EXPECT_EQ(param("nb dims"), std::to_string(v->dims.size()));
     EXPECT_EQ(param("nb atts"), std::to_string(v->atts));
     // ncdump lists the slowest dimension first, so the list is read backwards: of three
@@ -254,6 +310,13 @@
   const std::string long_name = "a_variable_name_that_is_much_longer_than_fifty_characters_in_all";
   d.inquire_variable_netcdf(long_name, nc);
   EXPECT_EQ(d.variable_name, long_name);
+}
+
+TEST_F(NetcdfFile, EveryVariableDescriptionAgreesWithNcdump) {
+  const DumpedHeader header = parse_header(ncdump({"-h"}));
+  ASSERT_EQ(header.dims.size(), 5u);
+  ASSERT_EQ(header.vars.size(), 10u);
+  expect_descriptions(header, nc);
 }
 
 TEST_F(NetcdfFile, SlabReadsAgreeWithNcdump) {
@@ -519,6 +582,7 @@
   handmade.inspect_netcdf(dir / "handmade.nc");
   EXPECT_EQ(handmade.nb_dims, 1);
   EXPECT_EQ(handmade.nb_vars, 1);
+  EXPECT_EQ(handmade.largest_variable_values, 2);  // v(x), with x of length 2
   // The same CDL text goes through each format, so the counts expected do not depend on the form
   // of the file; every pass overwrites the previous one.
   for (const char* kind : {"classic", "64-bit offset", "cdf5", "netCDF-4"}) {
@@ -533,6 +597,13 @@
     NETCDF_DATA d;
     d.inquire_variable_netcdf("cube", nc);
     EXPECT_EQ(d.nb_dims, 4);
+    // ncdump reads the file of this very form, so the comparison is made anew in each pass.
+    const DumpedHeader header =
+        parse_header(test::run_tool({"ncdump", "-h", nc}, "netcdf-bin").output);
+    ASSERT_EQ(header.dims.size(), 5u);
+    ASSERT_EQ(header.vars.size(), 10u);
+    EXPECT_EQ(f.largest_variable_values, header.largest_variable());
+    expect_descriptions(header, nc);
   }
 }
 
